The filter bar tests do not tie each report to the click that caused it. After a simulated click they wait for any new report, so a repeat that arrives late can pass unnoticed or be taken for the next click's report. In the test with real mouse clicks, two reports at once leave the wait unable to succeed until it is given up as hung. Each click in these tests should be required to produce exactly one report, of the expected category, and a missing, repeated or wrong report should fail promptly at the click responsible.

The tests record what the filter bar reports in the `reported` array, and each click should add one entry. The weak point is how they wait for that entry. The `click` helper notes the size in `before`, calls `triggerClick` and waits until `reported.size() > before`. That condition says that something arrived, but not how many reports there were or which category they named. Those questions are left to a comparison of the whole list after the last click of each test.

A late repeat shows why that is not enough. Suppose that a click on chip 2 reports "Strings" at once and also posts a second, unwanted report. The first `click (2)` returns with one entry. The next call notes `before` as 1 and posts its own click behind the unwanted report. That report then raises the size to 2 and satisfies the wait, although the second click has not been handled yet. Every later step is now one report ahead, and a failure would show up at a line that has nothing to do with the cause.

The last click in a test is worse, because nothing follows it to reveal the fault. If only `click (0)` posted a repeat, the helper would return after the first "" entry. The comparison with "Strings", "Strings", "" would then run before the repeat was handled, and the test would pass. With the new check, the same click lets the posted repeat run, finds two new entries where one is allowed, and fails there.

The test with real mouse clicks has the opposite problem. It waits for `reported.size() == i + 1`, and its comment says that this makes a doubled report fail. If the first click reports "Start" twice in one go, the size passes from 0 to 2 between two looks at the condition, and equality with 1 can never hold. `pumpUntil` gives up only at its hang ceiling, which is 480000 ms, or when the time left to the test's child process runs out, so a plain counting error would look like a hang. Under the new lines the wait ends as soon as 2 > 0 holds, and the failure states that there were 2 reports, "Start, Start".

So I want two separate steps: wait for a condition that stays true once it is reached, then judge the exact count. "More than `before`" is right for waiting, and "exactly `before + 1`" is right for checking. Between the two I call `pumpPostedMessages`, which handles everything posted before the call. A repeat posted by the time the first report is seen therefore counts against its own click. A repeat started later by a timer could still slip past this step, but catching that would need a fixed delay, and a delay only guesses at the speed of the machine.

I put this into one fixture method, `reportedOnce`, which takes the earlier number of reports and the expected category. It returns a `::testing::AssertionResult` instead of asserting by itself, because its users need different reactions. `click` keeps its `EXPECT_TRUE`, so that test carries on as it does today. The two loops need `ASSERT_TRUE`, since going on to the next round after a wrong report would only produce misleading failures. The result also carries a message with the number of new reports and their text, which a bare bool could not give.

Passing the category explicitly matters as well. I could read it from the chip just before the click, but then a chip holding the wrong category would agree with its own wrong report. With literals, `click (2, "Strings")` and `click (0, "")` state the intended behaviour independently. The empty string is a real value here, because it is what "All" reports. For that reason the message gives the number of reports next to the joined text, as a single "" would otherwise be invisible in it.

In the two loops, the expected sequence becomes an `expected` array that is used for each round and again for the final comparison. The round index can serve as `before`, because each successful round leaves exactly `i + 1` entries. The final comparisons of the whole list stay, so order and total are still checked as they are now. The separate calls to `pumpPostedMessages` in both tests move into the shared method, which fails if the posted messages are not handled, so that requirement is now applied after every click.

Handling posted messages between rounds should be harmless. The loop with `triggerClick` looks up chip 0 anew each time, because the callback destroys the previous one, and I keep that lookup. The loop with real clicks already handles posted messages after each click and reads the chip's screen position afresh. The bar defers deleting replaced chips until after the click, so the added handling probably also gives that deletion its turn earlier in the first loop.

No new test case is needed, since the existing clicks already cover a plain selection, a second click on the selected chip, "All", and callbacks that replace the chips. What has to be pinned down is the contract of each click: one report, with the right category, before the next click begins. A bar that behaves correctly meets it in all these places.

@@ -38,13 +38,32 @@
         bar.onCategorySelected = [this] (const juce::String& c) { reported.add (c); };
     }
 
-    // triggerClick is posted, so the test waits until the callback has added one more report; it
-    // fails if none arrives.
-    void click (int chip)
+    // Waits for the report of a click made when `before` reports were in, then until everything
+    // posted by that time has run, so a repeat counts against the click that made it and not
+    // against the next one. Succeeds only when exactly one report came, of the given category.
+    ::testing::AssertionResult reportedOnce (int before, const juce::String& category)
+    {
+        // Any new report ends the wait: waiting for the exact count would hang on a doubled one.
+        if (! hubtest::pumpUntil ([&] { return reported.size() > before; }))
+            return ::testing::AssertionFailure() << "no report came";
+        if (! hubtest::pumpPostedMessages())
+            return ::testing::AssertionFailure() << "the posted messages were not handled";
+
+        if (reported.size() != before + 1 || reported[before] != category)
+            return ::testing::AssertionFailure()
+                   << "expected one report of \"" << category.toStdString() << "\", got "
+                   << (reported.size() - before) << ": \""
+                   << reported.joinIntoString (", ", before).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // triggerClick is posted, so the test waits until the callback has reported; it fails unless
+    // that is a single report of the given category.
+    void click (int chip, const juce::String& category)
     {
         const auto before = reported.size();
         bar.getChip (chip)->triggerClick();
-        EXPECT_TRUE (hubtest::pumpUntil ([&] { return reported.size() > before; }));
+        EXPECT_TRUE (reportedOnce (before, category)) << "chip #" << chip;
     }
 
     hubtest::ScopedHubLookAndFeel lnf;
@@ -95,11 +114,11 @@
     // "All" reports.
     EXPECT_EQ (bar.getSelectedCategory(), "");
 
-    click (2);
+    click (2, "Strings");
     EXPECT_EQ (selectedLabels (bar), juce::StringArray ("Strings"));
     EXPECT_EQ (bar.getSelectedCategory(), "Strings");
-    click (2);   // the selected one again still reports
-    click (0);
+    click (2, "Strings");   // the selected one again still reports
+    click (0, "");
     EXPECT_EQ (selectedLabels (bar), juce::StringArray ("All"));
     // Clicking the already selected chip reports again, and "All" reports "".
     EXPECT_EQ (reported, juce::StringArray ({ "Strings", "Strings", "" }));
@@ -221,16 +240,15 @@
     };
     bar.setCategories ({ "Start" }, false);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto before = reported.size();
+    const juce::StringArray expected { "Start", "Round 1", "", "Round 3" };
+    for (int i = 0; i < expected.size(); ++i)
+    {
         // Chip 0 is looked up anew each round, since the previous one was destroyed by the
         // callback.
         bar.getChip (0)->triggerClick();
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return reported.size() > before; }));
-    }
-    ASSERT_TRUE (hubtest::pumpPostedMessages());
-    EXPECT_EQ (reported, juce::StringArray ({ "Start", "Round 1", "", "Round 3" }));
+        ASSERT_TRUE (reportedOnce (i, expected[i])) << "click #" << i;
+    }
+    EXPECT_EQ (reported, expected);
     EXPECT_EQ (bar.getChip (0)->getButtonText(), "All");
 }
 
@@ -253,13 +271,13 @@
     window.host.setTopLeftPosition (50, 50);
     ASSERT_TRUE (hubtest::waitUntilMapped (window.host));
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // The chip's screen position is read afresh each round, and waiting for exactly i + 1
-        // reports makes a doubled report fail.
+    const juce::StringArray expected { "Start", "Round 1", "", "Round 3" };
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        // The chip's screen position is read afresh each round, and a doubled report fails in the
+        // round that made it.
         ASSERT_TRUE (hubtest::clickAt (bar.getChip (0)->getScreenBounds().getCentre()));
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return reported.size() == i + 1; })) << i;
-        ASSERT_TRUE (hubtest::pumpPostedMessages());
-    }
-    EXPECT_EQ (reported, juce::StringArray ({ "Start", "Round 1", "", "Round 3" }));
-}
+        ASSERT_TRUE (reportedOnce (i, expected[i])) << "click #" << i;
+    }
+    EXPECT_EQ (reported, expected);
+}
